A material property set as a vector reads back as clear through GetColor, and one set as a colour reads back as zero through GetVector. Both hold the same four floats, so each getter should return the value stored under the other type when its own has none. Otherwise a colour supplied as a vector is lost.

GetColor looks in colors_ and returns Color::clear() when the name is absent, and GetVector does the same with vectors_ and an empty Vector4. Neither considers that the name may have been set through the other setter. That matters to the GPU renderer, which asks HasProperty("_Color") and then trusts GetColor("_Color"), using white only when the property is missing. HasProperty probably counts vector entries too, so a tint given through SetVector would come out as transparent black instead of either the tint or white.

With the present lines, SetVector("_Color", {1, 0.5, 0, 1}) followed by GetColor("_Color") gives (0, 0, 0, 0); with the new lines it gives (1, 0.5, 0, 1). In the other direction, SetColor("_EmissionColor", Color(0.2f, 0.4f, 0.6f)) followed by GetVector("_EmissionColor") gives {0, 0, 0, 0} now and {0.2, 0.4, 0.6, 1} afterwards, because a Color is opaque by default.

I put the fallback in the getters rather than making the setters write both maps. Writing both would let a later SetColor overwrite a vector deliberately stored under the same name, and it would store every such value twice. Merging the two maps would need a header change and would have the same overwriting effect. ToColor and ToVector4 already map the components in order without loss, so the conversion needs no new helper.

The getter's own type keeps priority: a name that has both a colour and a vector returns from each getter what it returns today, whichever was set last. The decision rests on whether an entry exists, not on its value, so a colour explicitly stored as clear is still returned even if a vector shares the name. A name found in neither map still gives the old default, and reading adds no entry. A test should pin down both directions, the case where both types are set to different values, and the unset name. The comment at the top describes getters as going straight to a default, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Stores shader parameters in one ordered map per value type, so the same property name can hold
  * both a colour and a float. Setters insert or overwrite, while getters look up and fall back to a
- * default without adding an entry. A texture, its offset and its scale share one slot per name:
- * setters reach it through Slot, which creates it, and getters through FindSlot, which does not.
+ * default without adding an entry. A colour and a vector are both four floats, so GetColor and
+ * GetVector each try the other's map before the default. A texture, its offset and its scale share
+ * one slot per name: setters reach it through Slot, which creates it, and getters through FindSlot,
+ * which does not.
  * Copying a material duplicates the maps but shares the textures they point to.
  */
 #include "platform/render/Material.h"
@@ -40,9 +42,12 @@
 
 void Material::SetColor(std::string_view name, const Color& value) { colors_.insert_or_assign(std::string(name), value); }
 
+// A stored colour wins. A name set only through SetVector is read as r, g, b, a from x, y, z, w.
 Color Material::GetColor(std::string_view name) const {
     auto it = colors_.find(name);
-    return it == colors_.end() ? Color::clear() : it->second;
+    if (it != colors_.end()) return it->second;
+    auto vec = vectors_.find(name);
+    return vec == vectors_.end() ? Color::clear() : ToColor(vec->second);
 }
 
 void Material::SetFloat(std::string_view name, float value) { floats_.insert_or_assign(std::string(name), value); }
@@ -63,9 +68,12 @@
     vectors_.insert_or_assign(std::string(name), value);
 }
 
+// The reverse of GetColor: a stored vector wins, then a colour of the same name.
 Vector4 Material::GetVector(std::string_view name) const {
     auto it = vectors_.find(name);
-    return it == vectors_.end() ? Vector4{} : it->second;
+    if (it != vectors_.end()) return it->second;
+    auto col = colors_.find(name);
+    return col == colors_.end() ? Vector4{} : ToVector4(col->second);
 }
 
 // Setting just an offset or a scale leaves a slot with a null texture, which HasProperty and
